When cases in a vector file fail, the test shows only the first five, with nothing but the differences. A later failure appears only in the final count. The reader also gets no opcode words, starting registers or data accesses to work from.

Please let the environment variable QUILLON_VECTOR_CASE hold part of a case name, so that only matching cases run. Each matching case that fails should be reported, together with where it started and which data accesses the interpreter made. A file without a match should show as skipped. With the variable unset or empty, results and output must stay as they are.

The test runs the cases of a vector file in one loop and calls ADD_FAILURE only while failed is at most 5. Each report holds the file, the case name and the text that run_case returns, which lists what differs. That suits a quick pass or fail answer, but it gives little help once somebody has to find out why a case goes wrong.

Two things are missing. If nine cases of one file fail, the sixth to ninth add to the failed count and are never named. And a report such as a wrong D0 says what came out but not what went in: the opcode words, the registers at the start and the memory operands have to be dug out of a compressed vector file. The interpreter's data accesses are already recorded in test_log, yet a failure does not show them.

Raising the limit of five, or attaching the details to every report, would be simpler. But a broken instruction can fail in most of its 200 cases, and the ordinary output would then become very long. I prefer to keep the default report short and give the longer one only when somebody asks for particular cases. The parameterised test already lets a gtest filter choose the file, so what is missing is a choice within the file. An environment variable fits, because the test body can read it without any change to how the test program is started.

The selection is a plain, case-sensitive substring search on the case name. With the variable unset or empty the filter is an empty string, which find locates at position 0 in any name, so no case is left out and the default path needs no special branch. The check that the file holds 200 cases comes before the selection and still looks at the whole file, so a damaged vector file is caught even when only one case is wanted.

Take a file with nine failing cases. Today it gives five reports and a count of 9 failed. With the variable unset it gives the same. If the variable matches just the seventh failing case, that case alone runs, its report appears with the details, the test prints that 199 cases were not selected, and the usual summary shows 1 failed. If the variable matches all nine, nine reports appear, because the limit of five does not hold while a filter is set.

The details come from two sources. The opcode words and the starting registers come from the vector case. The PC is given as the vector's value minus 4, since the expected PC is probably treated the same way elsewhere to allow for the prefetch; with a vector PC of c04 the report shows c00, the address where the instruction lies. The accesses come from test_log, which has to be read right after run_case, before the next case replaces its contents. The test bus header already declares test_access_text for turning such a log into text, so I do not need a second formatter.

A filter that matches nothing must not look like success. Most files will have no match for a given name, so each of those is marked with GTEST_SKIP and a message that quotes the filter; a mistyped name therefore shows up as a run where the vector tests are all skipped. The suite already relies on SetUpTestSuite style naming, which probably arrived in the same googletest release as GTEST_SKIP, so I expect no new version requirement. A selected case with an address error is still passed over and counted as such, because the interpreter has nothing to compare there.

No expectation changes: a selected case goes through run_case with the same comparison, and the final EXPECT_EQ on failed stays. What is worth checking by hand is the default run, whose output should be unchanged, then a run with a name from one file, and one with a name that occurs nowhere. The comment at the top of the test should describe the variable, since nobody would otherwise find it.

@@ -5,6 +5,10 @@
 // 68000 leaves undefined, table times of data-dependent instructions and of exceptions),
 // the exemption table below says what is not compared, which table time is expected instead
 // of the vectors' time, and why.
+//
+// To look into a failure, set the environment variable QUILLON_VECTOR_CASE to part of a case
+// name: only the cases whose name contains it run, and each of them that fails is reported
+// with its start state and the interpreter's data accesses. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +45,13 @@
 std::string vector_dir()
 {
     return QUILLON_TEST_SOURCE_DIR "/tests/data/m68000";
+}
+
+// The part of a case name that selects the cases to run; empty when every case runs.
+std::string case_filter()
+{
+    const char *text = std::getenv("QUILLON_VECTOR_CASE");
+    return text ? text : "";
 }
 
 void parse_state(std::istringstream &in, vec_state *s)
@@ -396,6 +407,23 @@
     return diff.str();
 }
 
+// Where a case started and which data accesses the interpreter made, for the failure report
+// of a selected case.
+std::string case_details(const vec_case &c, const access_log &log)
+{
+    std::ostringstream text;
+    text << std::hex << "\n  opcode words: " << c.prefetch[0] << " " << c.prefetch[1];
+    text << "\n  start:";
+    for (int i = 0; i < 8; i++)
+        text << " D" << i << "=" << c.init.d[i];
+    for (int i = 0; i < 7; i++)
+        text << " A" << i << "=" << c.init.a[i];
+    text << " USP=" << c.init.usp << " SSP=" << c.init.ssp << " SR=" << c.init.sr
+         << " PC=" << c.init.pc - 4;
+    text << "\n  accesses: " << test_access_text(log);
+    return text.str();
+}
+
 std::vector<std::string> vector_files()
 {
     std::vector<std::string> names;
@@ -428,8 +456,13 @@
     std::vector<vec_case> cases;
     ASSERT_TRUE(read_cases(vector_dir() + "/" + file + ".txt.gz", &cases)) << file;
     ASSERT_EQ(cases.size(), 200u) << file;
-    int passed = 0, skipped = 0, exempt = 0, failed = 0;
+    const std::string filter = case_filter();
+    int passed = 0, skipped = 0, exempt = 0, failed = 0, left_out = 0;
     for (const vec_case &c : cases) {
+        if (c.name.find(filter) == std::string::npos) {
+            left_out++;
+            continue;
+        }
         if (c.addr_error) {
             skipped++;
             continue;
@@ -442,10 +475,16 @@
             passed++;
         } else {
             failed++;
-            if (failed <= 5)
-                ADD_FAILURE() << file << " case " << c.name << ":" << d;
+            if (failed <= 5 || !filter.empty())
+                ADD_FAILURE() << file << " case " << c.name << ":" << d
+                              << (filter.empty() ? std::string() : case_details(c, test_log));
         }
     }
+    if (left_out == (int)cases.size())
+        GTEST_SKIP() << file << " has no case with \"" << filter << "\" in its name";
+    if (left_out > 0)
+        std::printf("[ vectors  ] %-14s %3d not selected by \"%s\"\n", file.c_str(), left_out,
+                    filter.c_str());
     std::printf("[ vectors  ] %-14s %3d passed, %3d address error, %3d exempt, %3d failed\n", file.c_str(),
                 passed, skipped, exempt, failed);
     EXPECT_EQ(failed, 0) << file;
